A stored volume whose text is a well-formed number too large or too small for a double is treated as if it were a word, so it counts as 255. That is wrong for "-1e999", which lies far below the scale, and for "1e-999", which is practically 0: both start the jukebox at full loudness instead of silence. `VolumeFromText` should hold such a number to the nearer end of 0..255, as it does for "-4" and "300". Texts that are no number still give 255, and `ParseNumber` and `LeadingNumber` keep their present results.

`VolumeFromText` has two rules: a number is clamped to 0..255, and a text that is no number gives 255. It decides between them by asking `ParseNumber`, which answers with an empty optional both for "loud" and for a number that `std::from_chars` reports as out of range. The two cases are indistinguishable at that point, so a number outside the range of a double takes the path meant for words.

The cause sits in `ScanNumber`. It returns `std::nullopt` whenever `ec` is set, although `std::from_chars` has still matched the whole pattern and moved `end` past it. The text is a proper number there; only the conversion has no finite, nonzero double to offer. The comment mentions "1e999", but the same error code also covers the opposite direction, a number so close to 0 that it underflows.

Two inputs show the effect. For "-1e999" the present lines get `result_out_of_range`, `ScanNumber` returns nothing, `ParseNumber` returns nothing, and the volume is 255. With the new lines the scan yields the negated largest double, and the clamp turns it into 0. For "1e-999" the present result is again 255, while the new scan yields 0 and the volume is 0. By comparison "-4" already gives 0 today, so a stronger negative number currently produces the loudest setting.

This matters more for the volume than for most values, because its fallback is the loud end of the scale. `Boot.cpp` keeps the saved text when `ParseNumber` accepts it and otherwise stores what `VolumeFromText` returns, so the wrong 255 goes straight into the model at start-up. Correcting `VolumeFromText` is enough for that caller, and it needs no change of its own.

The shortest remedy would be to let `ParseNumber` return the nearest double for such texts. I decide against it, because the existing comment states on purpose that an out-of-range value is no number, and other converters rely on that refusal to reach their own fallbacks. Instead, `Scanned` gets a `fits` member. `ScanNumber` fills in the nearest value and clears `fits`, `ParseNumber` and `LeadingNumber` refuse a result that does not fit, and the volume alone uses the nearest value.

`std::from_chars` does not say in which direction the range was left, and the standard leaves `value` unmodified in that case, so I have to find the direction from the text. The sign of the exponent alone is not reliable: a long run of digits can overflow without any exponent, and a long fraction of zeros can underflow without one. `IsAtLeastOne` therefore takes the power of ten of the first digit that is not 0 and adds the written exponent. A number of at least 1 that is out of range can only be too large, and one below 1 can only be too small.

The exponent itself can have any number of digits, so accumulating it naively could overflow the integer. I cap it at 1e15 after each digit. That is far beyond the length of any text that could offset it with leading or trailing zeros, so the cap cannot change the direction, and the sum stays well within 64 bits. Reading the character after the "e" is safe, because the text passed in has the length that `NumberLength` measured, and that length includes an exponent only when digits follow it.

`VolumeFromText` needs the trimming and the whole-text check without the range refusal. I move both into `ScanWhole` and let `ParseNumber` be that scan plus the `fits` test, so the two functions cannot disagree on what counts as a complete number. "-1e999abc" therefore remains no number and still gives 255, and blanks around "-1e999" do not matter. The description at the top of the file says that the typed converters build on `ParseNumber` and `LeadingNumber`, so it has to mention the volume as the exception.

For the sign I keep the present negation after the conversion, so "-1e-999" yields -0.0, exactly as "-0" does now. It compares equal to 0 in the clamp and passes through, which is harmless for a volume. "1e999" gives 255 before and after, but for a better reason: today it is the fallback, and afterwards it is the upper end of the clamp.

A test should pin `VolumeFromText` to 0 for "-1e999", "1e-999" and "-1e-999", and to 255 for "1e999", "loud", the empty text and "-1e999abc". It should also cover the direction without an obvious exponent: a minus sign followed by a 1 and 400 zeros gives 0, and "0." followed by 400 zeros and a 1 gives 0 as well. Finally, it should check that `ParseNumber` still refuses "1e999" and "1e-999", and that `LeadingNumber` still gives 0 for both, since their contracts are meant to stay put.

@@ -2,7 +2,8 @@
  * Parses setting texts by hand around std::from_chars. NumberLength finds how far an unsigned
  * number reaches, ScanNumber adds the sign and converts, and ParseNumber requires the whole
  * trimmed text to be that number, while LeadingNumber accepts trailing text. The typed converters
- * add ranges and fallbacks on top of those two.
+ * add ranges and fallbacks on top of those two; only the volume uses the scan itself, because it
+ * also holds a number that no double can represent to the nearer end of its scale.
  */
 #include "jukebox/core/SettingValues.h"
 
@@ -50,10 +51,40 @@
     return i;
 }
 
-// The signed number at the start of `s` and how many characters it takes.
+// Whether the unsigned number `s`, exactly as long as NumberLength measures it, is 1 or more. It is
+// read from the digits alone, so it also works for a number that no double can represent.
+bool IsAtLeastOne(std::string_view s) {
+    const std::size_t mark = s.find_first_of("eE");
+    const std::string_view mantissa = s.substr(0, mark);
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    const std::size_t first = mantissa.find_first_not_of("0.");
+    if (first == std::string_view::npos)
+        return false; // zero, whatever the exponent
+    // The power of ten of the first digit that is not 0: 1 for "50", 0 for "5", -2 for "0.05".
+    std::int64_t power = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first);
+    if (first < point)
+        --power;
+    if (mark != std::string_view::npos) {
+        // Far more than the digits of any text can offset, and far from any overflow.
+        constexpr std::int64_t kMost = 1'000'000'000'000'000;
+        std::size_t i = mark + 1;
+        const bool negative = s[i] == '-';
+        if (!IsDigit(s[i]))
+            ++i;
+        std::int64_t exponent = 0;
+        for (; i < s.size(); ++i)
+            exponent = std::min(exponent * 10 + (s[i] - '0'), kMost);
+        power += negative ? -exponent : exponent;
+    }
+    return power >= 0;
+}
+
+// The signed number at the start of `s` and how many characters it takes. When the number is out of
+// the range of a double, `fits` is false and `value` is the nearest finite one.
 struct Scanned {
     double value;
     std::size_t length;
+    bool fits;
 };
 
 std::optional<Scanned> ScanNumber(std::string_view s) {
@@ -67,16 +98,17 @@
     double value = 0;
     const char* begin = s.data() + i;
     const auto [end, ec] = std::from_chars(begin, begin + length, value);
-    // An out-of-range value such as "1e999" makes from_chars fail, so it is no number rather than
-    // infinity.
-    if (ec != std::errc() || end != begin + length)
-        return std::nullopt;
-    return Scanned{negative ? -value : value, i + length};
-}
-
-} // namespace
-
-std::optional<double> ParseNumber(std::string_view text) {
+    const bool fits = ec != std::errc::result_out_of_range;
+    if ((fits && ec != std::errc()) || end != begin + length)
+        return std::nullopt;
+    // from_chars reports "1e999" and "1e-999" alike, so the digits tell too large from too small.
+    if (!fits)
+        value = IsAtLeastOne(s.substr(i, length)) ? std::numeric_limits<double>::max() : 0.0;
+    return Scanned{negative ? -value : value, i + length, fits};
+}
+
+// The number that the whole text is, blanks around it aside.
+std::optional<Scanned> ScanWhole(std::string_view text) {
     while (!text.empty() && IsBlank(text.front()))
         text.remove_prefix(1);
     while (!text.empty() && IsBlank(text.back()))
@@ -86,6 +118,16 @@
     // number.
     if (!scanned || scanned->length != text.size())
         return std::nullopt;
+    return scanned;
+}
+
+} // namespace
+
+std::optional<double> ParseNumber(std::string_view text) {
+    const auto scanned = ScanWhole(text);
+    // An out-of-range value such as "1e999" is no number rather than infinity.
+    if (!scanned || !scanned->fits)
+        return std::nullopt;
     return scanned->value;
 }
 
@@ -95,7 +137,7 @@
     std::copy_if(text.begin(), text.end(), std::back_inserter(packed),
                  [](char c) { return !IsBlank(c) && c != '\n' && c != '\r'; });
     const auto scanned = ScanNumber(packed);
-    return scanned ? scanned->value : 0.0;
+    return scanned && scanned->fits ? scanned->value : 0.0;
 }
 
 std::optional<std::int32_t> RoundToInt32(double value) {
@@ -170,9 +212,10 @@
 }
 
 double VolumeFromText(std::string_view text) {
-    const auto number = ParseNumber(text);
-    // E.g. "300" gives 255, "-4" gives 0 and "loud" gives 255.
-    return number ? std::clamp(*number, 0.0, 255.0) : 255.0;
+    const auto scanned = ScanWhole(text);
+    // E.g. "300" gives 255, "-4" gives 0 and "loud" gives 255. A number out of the range of a double
+    // is clamped from its nearest value, so "-1e999" and "1e-999" give 0.
+    return scanned ? std::clamp(scanned->value, 0.0, 255.0) : 255.0;
 }
 
 std::int32_t VolumeForPlayer(double volume) {
